The copy buffer tests copy one certificate out and paste it back once. They never show that a later copy out replaces the earlier one completely, that one copy out can be pasted more than once, or that copying out a blank certificate empties the buffer without the paste falling back to the installation's header and the register's date. The test for a buffer never filled should also check the whole pasted record. Please cover these cases, including a second press of the copy button in the editor, and keep every existing check. Officers copy many certificates in a session, so leftover text matters.

The buffer is one object for the whole process, so in real use it is filled again and again. The tests treat it as if it were filled once: the transfer test runs copyBack(b) and compares b with a, and the editor test goes through a helper, copyOutOfA, that can only ever copy out certificate A. No sequence here puts a second certificate into a buffer that already holds a first one, so what happens to the first one's content is unchecked.

The failure that would slip through is easy to picture. Suppose copyOut skipped blank fields, or wrote a shorter text over a longer one without padding the rest. From an empty buffer, and with certificates filled in every text field, the result would still look right. On the second copy out, text from the previous certificate would survive, and an officer would paste one owner's data into another owner's certificate.

The strongest source for exposing this is a completely blank certificate. A freshly built RecordBuffer has spaces in its text fields and 0 in its numbers and dates, so every copied field must become blank after the paste. I copy out a full certificate first, then the blank one, and paste into the certificate numbered 222. Any copied field that still holds text must have come from the first copy or from the target itself, and both are wrong.

The blank case pins down a second rule as well. CopyBufferHeader has a flag, filled, and the header says that only until the first copy out does a paste take its header lines from Z1..Z4 and its date from DATAV. An implementation that decided this by looking for blank header slots or a zero date would pass every single-copy test and be wrong here. I therefore set DATAV to 15 March 2011 before the blank copy out. The pasted date must be 0 and FRM_Z1 must be empty, not the installation's line.

The third case is the reverse of replacement: a paste must not use the buffer up. The header promises that copyBack leaves the buffer unchanged. I check that by pasting the first certificate into two equal targets, b and c, and comparing both with the source. Then a second certificate is copied out and pasted into c, which must now hold the second one in every copied field.

I use seeds 1 and 5 for the two sources and 3 for the target, so that the sources have different letters in their text fields. All certificates from fullCertificate carry the same date, 1 September 2011, so two full certificates cannot show that the date is replaced. The blank certificate covers that gap, because its date is 0.

All these cases need the same comparison: the source's bytes in every copied field, and the target's own bytes in the fields that neverCopied names. That loop already stands twice, once against bBefore and a, and once against b and a. Several more copies of it would invite one of them to get the operands the wrong way round. I move it into one function, expectCopied, which takes the result, the source and the target, and I let the two existing places call it.

I considered returning a list of field names instead, in the manner of differingFields. That would keep the failing line in the test itself, but it would lose the bytes of the two fields, which the present EXPECT_EQ prints beside the field name. Keeping the assertion inside the function preserves that output and the strictness of the existing checks. Where one test calls it three times, SCOPED_TRACE says which paste is meant.

The test for a buffer never filled has a similar gap at its end. For the F fields it looks at FRM:F2 and FRM:F313 only, and for the fields that a paste leaves alone it looks at the number 222 only. If copyBack left some other F field of b untouched, these lines would still pass. I keep them, because they state the expected values plainly, and I add a comparison of the whole record.

For that comparison I build the source such a paste is equivalent to: a blank record with the four installation lines and the date from DATAV. RecordBuffer::setText cuts a longer text to the width of the field, so the long first line needs no special handling. With b's record saved before the paste, expectCopied then covers all the fields. If, say, only FRM:F3 kept its old text, the present checks would pass, whereas the new comparison fails and names FRM:F3.

In the editor, the case that matters is a second press of OK_2 in another window. The helper has to open either certificate, so it becomes copyOutOf and takes a position; its two callers pass positionA and do what they do today. The new test copies out B, checks that slot F2 holds B's text, copies out A, checks the slot again, and then pastes into B.

The order B, then A, then a paste into B is deliberate. If the second press did nothing, the paste would give B its own fields back and the comparison with A would fail on the first field where the two differ. Pasting into A after copying out B would be equally sharp, but it would mean saving a certificate with the status of a sample, and I would first have to check how the editor treats that. Saving B is what the existing press test already does.

After the save, the new test also reads both stored records. The helper's comment says that the stored certificate stays as it was after copying out and cancelling, and comparing the first stored record with a makes that claim a check. The second stored record must equal what the editor held before OK was pressed. I assert that there are exactly two records before indexing them, so a lost or extra record fails cleanly.

I deliberately leave out cancelling a window after a paste. The editor may ask about unsaved changes there, and that question belongs to the editor's own behaviour and not to the buffer. Nothing outside the tests has to change: the new expectations follow from what the header of the transfer functions already promises, so they should hold with the program as it stands.

@@ -24,6 +24,14 @@
     // After a copy back, these three fields keep the target's own bytes; the tests compare them
     // with the target before the copy and every other field with the source.
     return field.number == FRM_NOMSV || field.number == FRM_COMMENT || field.number == FRM_OPIS;
+}
+
+// Expects result to be what a copy of source over target gives: source's bytes in every copied
+// field, and target's own in the fields no copy touches.
+void expectCopied(const RecordBuffer& result, const RecordBuffer& source, const RecordBuffer& target) {
+    for (const FieldDef& field : forma1Layout().fields())
+        EXPECT_EQ(result.fieldBytes(field), (neverCopied(field) ? target : source).fieldBytes(field))
+            << field.name.toStdString();
 }
 
 // The copy itself, without a window.
@@ -54,16 +62,14 @@
     EXPECT_EQ(differingFields(a, aBefore), QStringList());
     EXPECT_EQ(Z1.bytes().toByteArray(), z1);
     EXPECT_EQ(DATAV.value(), 77);
-    // Only copyBack changes b; the loop then checks every field against a or against b's saved
-    // copy.
-    copyBack(b);
-    for (const FieldDef& field : forma1Layout().fields())
-        EXPECT_EQ(b.fieldBytes(field), (neverCopied(field) ? bBefore : a).fieldBytes(field))
-            << field.name.toStdString();
+    // Only copyBack changes b; every field is then checked against a or against b's saved copy.
+    copyBack(b);
+    expectCopied(b, a, bBefore);
 }
 
 TEST_F(CopyTransfer, ABufferNeverFilledGivesTheInstallationsHeaderAndTheRegistersDate) {
     RecordBuffer b = fullCertificate(222, QStringLiteral("Выдано"), 5);
+    const RecordBuffer bBefore = b;
     // Because the buffer is empty, DATAV is the date b is expected to take.
     DATAV.set(*text::dayNumberOf(2011, 3, 15));
     copyBack(b);
@@ -78,6 +84,56 @@
     EXPECT_EQ(b.text(QStringLiteral("FRM:F2")), QString());
     EXPECT_EQ(b.text(QStringLiteral("FRM:F313")), QString());
     EXPECT_EQ(b.number(FRM_NOMSV), 222);
+    // The same over the whole record: it is as if a certificate with nothing but the
+    // installation's header and the register's date had been copied.
+    RecordBuffer installation{forma1Layout()};
+    installation.setText(FRM_Z1, Z1.text());
+    installation.setText(FRM_Z2, Z2.text());
+    installation.setText(FRM_Z3, Z3.text());
+    installation.setText(FRM_Z4, Z4.text());
+    installation.setDate(FRM_DATAVV, DATAV.value());
+    expectCopied(b, installation, bBefore);
+}
+
+TEST_F(CopyTransfer, OneCopyOutServesSeveralCopiesBackUntilTheNextReplacesItWhole) {
+    const RecordBuffer first = fullCertificate(111, QStringLiteral("Образец"), 1);
+    const RecordBuffer second = fullCertificate(333, QStringLiteral("Образец"), 5);
+    const RecordBuffer target = fullCertificate(222, QStringLiteral("Выдано"), 3);
+    RecordBuffer b = target;
+    RecordBuffer c = target;
+    copyOut(first);
+    copyBack(b);
+    copyBack(c);
+    {
+        SCOPED_TRACE("first certificate, copied back once");
+        expectCopied(b, first, target);
+    }
+    {
+        SCOPED_TRACE("first certificate, copied back again");
+        expectCopied(c, first, target);
+    }
+    copyOut(second);
+    copyBack(c);
+    {
+        SCOPED_TRACE("second certificate");
+        expectCopied(c, second, target);
+    }
+}
+
+TEST_F(CopyTransfer, ABlankCertificateCopiedOutEmptiesTheBufferAndStillCountsAsACopy) {
+    const RecordBuffer blank{forma1Layout()};
+    RecordBuffer b = fullCertificate(222, QStringLiteral("Выдано"), 5);
+    const RecordBuffer bBefore = b;
+    // The installation's header and this date are what a buffer never filled would give; a blank
+    // certificate copied out must not bring them back.
+    DATAV.set(*text::dayNumberOf(2011, 3, 15));
+    copyOut(fullCertificate(111, QStringLiteral("Образец"), 1));
+    copyOut(blank);
+    EXPECT_TRUE(COPYBUFFERHEADER.filled);
+    copyBack(b);
+    EXPECT_EQ(b.text(FRM_Z1), QString());
+    EXPECT_EQ(b.date(FRM_DATAVV), 0);
+    expectCopied(b, blank, bBefore);
 }
 
 class CopyBuffer : public EditorTest {
@@ -90,10 +146,10 @@
         positionA = add(a);
         positionB = add(b);
     }
-    // Opens A, presses OK_2 and then cancels, so the buffer holds A's fields while the stored A
-    // stays as it was.
-    void copyOutOfA() {
-        Window& window = *open(REQUEST_Change, positionA);
+    // Opens the certificate at position, presses OK_2 and then cancels, so the buffer holds its
+    // fields while the stored certificate stays as it was.
+    void copyOutOf(store::Position position) {
+        Window& window = *open(REQUEST_Change, position);
         click(window, control::OK_2);
         click(window, control::CANCEL);
         ASSERT_TRUE(closed());
@@ -110,7 +166,7 @@
     // date alone.
     const qint32 highlighted = *text::dayNumberOf(2010, 1, 20);
     DATAV.set(highlighted);
-    copyOutOfA();
+    copyOutOf(positionA);
     EXPECT_TRUE(presenter.shown().empty());  // copying out changed nothing on screen
     EXPECT_EQ(Z1.bytes().toByteArray() + Z2.bytes().toByteArray() + Z3.bytes().toByteArray() + Z4.bytes().toByteArray(),
               issuerLines);
@@ -124,8 +180,7 @@
     // Read from the editor thread while the window is still open, so this is the record before any
     // save.
     const RecordBuffer filled = recordNow();
-    for (const FieldDef& field : forma1Layout().fields())
-        EXPECT_EQ(filled.fieldBytes(field), (neverCopied(field) ? b : a).fieldBytes(field)) << field.name.toStdString();
+    expectCopied(filled, a, b);
     EXPECT_EQ(shownText(window, control::FRM_F2), a.text(QStringLiteral("FRM:F2")));
     EXPECT_EQ(shownText(window, control::FRM_Z3), a.text(FRM_Z3));
     EXPECT_EQ(shownText(window, control::FRM_DATAVV), QStringLiteral(" 1.09.2011"));
@@ -137,8 +192,30 @@
     EXPECT_EQ(differingFields(stored()[1], filled), QStringList());
 }
 
+TEST_F(CopyBuffer, ALaterPressReplacesWhatAnEarlierOneCopiedOut) {
+    // B goes out first: if the second press copied nothing, B would only get its own fields back.
+    copyOutOf(positionB);
+    EXPECT_EQ(COPYBUFFER.slot(QStringLiteral("F2")).text(), b.text(QStringLiteral("FRM:F2")));
+    copyOutOf(positionA);
+    EXPECT_EQ(COPYBUFFER.slot(QStringLiteral("F2")).text(), a.text(QStringLiteral("FRM:F2")));
+
+    Window& window = *open(REQUEST_Change, positionB);
+    click(window, control::OK_3);
+    const RecordBuffer filled = recordNow();
+    expectCopied(filled, a, b);
+
+    click(window, control::OK);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(response, RESPONSE_Completed);
+    // In record order A comes before B; A was only copied out, so it is still as it was added.
+    const std::vector<RecordBuffer> after = stored();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(differingFields(after[0], a), QStringList());
+    EXPECT_EQ(differingFields(after[1], filled), QStringList());
+}
+
 TEST_F(CopyBuffer, TheFocusPassingOverTheButtonsCopiesNothing) {
-    copyOutOfA();
+    copyOutOf(positionA);
     Window& window = *open(REQUEST_Change, positionB);
     // The focus passes onto OK_3, onto OK_2 and then tabs three times, without pressing either
     // button.
